When a print names Times New Roman or DejaVu Serif on a machine without the setup's font packages, the faces tried after the family's own are Arial's. The text comes out in a sans face even where a perfectly good serif one is installed, so a letter or report loses its look and measures differently from its layout.

Prints in these two families should try suitable serif faces first, closest in width leading, and fall back on Arial's faces only after those. Results for the other families in the table should stay as they are.

The table gives a family its face, its package and, optionally, stand-ins that a print tries when the face is missing. The entries for Times New Roman and DejaVu Serif have only the first three fields, so their `standIns` are empty. In `facesFor`, an empty `standIns` means that the list continues with `facesFor(QStringLiteral("Arial"), false)`. Both serif families therefore go straight from their one serif face to a run of sans faces.

A concrete call shows the effect. Today `facesFor("Times New Roman", false)` gives Liberation Serif, then Arial's face, then Arimo, Helvetica, Nimbus Sans, DejaVu Sans Condensed, DejaVu Sans and FreeSans. On a machine that has only the DejaVu fonts, the first installed name in that list is DejaVu Sans Condensed, or DejaVu Sans without the condensed cut. DejaVu Serif may sit right beside them, but the list never mentions it. The report code puts the named family in front of this list, so the order here probably decides what a print looks like.

The natural home for the remedy is the table, because `standIns` exists for exactly this and the Arial entry already uses it. For Times New Roman I choose Tinos first, since it shares that family's widths just as Arimo shares Arial's. Times, Nimbus Roman and FreeSerif follow as faces of the same design or close to it. DejaVu Serif comes last because it is noticeably wider, but it still has serifs and is very commonly installed.

DejaVu Serif needs its own order rather than a copy of that list. It grew out of Bitstream Vera Serif, so that is the nearest relative and goes first. Liberation Serif, Tinos, Times, Nimbus Roman and FreeSerif come after it. Writing the two lists separately also keeps a family's own face out of its stand-ins, so neither result names a face twice.

Filling in `standIns` alone would introduce a regression, though. With the present conditional, a non-empty `standIns` replaces Arial's list instead of preceding it. A machine with Arimo but no serif face at all gets Arimo for Times New Roman today, and it would then get nothing from the list. So `facesFor` has to append the entry's stand-ins and, for a serif family, still continue with Arial's faces.

I could append Arial's faces to every family's list, which would need no test for serifs, but that changes results nobody needs changed. Courier New's list, for example, would run on into proportional faces. Repeating Arial's names inside both serif entries would also work, but the copies could drift from the Arial entry. Calling `facesFor` from within the table's initializer is not possible either, because it would re-enter `table()` while its static list is still being built.

That leaves the question of how to recognise a serif entry. `Face` has no field for it, and the header stays as it is. The `face` name does tell, however: Liberation Serif and DejaVu Serif both end in " Serif". The check must look at `face` and not at `family`, since the family "Sans Serif" ends the same way while its face is DejaVu Sans. A small `isSerif` helper beside `entryFor` holds that rule, with a comment about this trap.

With the new lines, `facesFor("Times New Roman", false)` gives Liberation Serif, Tinos, Times, Nimbus Roman, FreeSerif and DejaVu Serif, and then the same Arial run as before. The machine with only DejaVu now reaches DejaVu Serif before any sans face, while the machine with only Arimo still ends up at Arimo. An entry with empty `standIns`, such as "Sans Serif", adds an empty list and then Arial's faces, which equals the present result. An entry that has stand-ins and is not serif gets its face and those stand-ins, again as now. The recursion stays bounded, because the Arial entry has stand-ins of its own and its face is not a serif one.

A test should pin down that, for both serif families, the first name is still the family's face, that the serif stand-ins come before Arial's face, and that the tail equals `facesFor("Arial", false)`. It should also check that "Sans Serif" gets DejaVu Sans followed directly by Arial's list, because that guards the present result for an entry with empty `standIns`. The comment above the table explains why particular stand-ins were picked, so it should give the reason for the serif ones too. Whether each font is installed under exactly these names on every distribution still has to be checked, but a name that matches nothing should merely be passed over.

@@ -11,7 +11,10 @@
 // Tahoma, Verdana's narrow sibling. The stand-ins serve a print on a
 // machine without these packages: Arimo and Cousine share the widths of
 // Arial and Courier New, and the condensed DejaVu comes closest to Arial
-// where only DejaVu is installed.
+// where only DejaVu is installed. Tinos shares the widths of Times New
+// Roman, and DejaVu Serif grew out of Bitstream Vera Serif. The serif
+// families try their serif stand-ins before Arial's faces, so a print
+// keeps its serifs wherever one of those is installed.
 const QList<Face> &table() {
     static const QList<Face> faces{
         {QStringLiteral("Arial"),
@@ -19,7 +22,11 @@
          QStringLiteral("fonts-liberation2"),
          {QStringLiteral("Arimo"), QStringLiteral("Helvetica"), QStringLiteral("Nimbus Sans"),
           QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"), QStringLiteral("FreeSans")}},
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("fonts-liberation2")},
+        {QStringLiteral("Times New Roman"),
+         QStringLiteral("Liberation Serif"),
+         QStringLiteral("fonts-liberation2"),
+         {QStringLiteral("Tinos"), QStringLiteral("Times"), QStringLiteral("Nimbus Roman"),
+          QStringLiteral("FreeSerif"), QStringLiteral("DejaVu Serif")}},
         {QStringLiteral("Courier New"),
          QStringLiteral("Liberation Mono"),
          QStringLiteral("fonts-liberation2"),
@@ -33,12 +40,22 @@
         // Qt's own default for the controls that name no family.
         {QStringLiteral("Sans Serif"), QStringLiteral("DejaVu Sans"), QStringLiteral("fonts-dejavu-core")},
         {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("fonts-dejavu-core")},
-        {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("fonts-dejavu-core")},
+        {QStringLiteral("DejaVu Serif"),
+         QStringLiteral("DejaVu Serif"),
+         QStringLiteral("fonts-dejavu-core"),
+         {QStringLiteral("Bitstream Vera Serif"), QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+          QStringLiteral("Times"), QStringLiteral("Nimbus Roman"), QStringLiteral("FreeSerif")}},
     };
     return faces;
 }
 
 namespace {
+// Told by the face, not the family: "Sans Serif" ends the same way, but
+// its face is a sans one.
+bool isSerif(const Face &f) {
+    return f.face.endsWith(QStringLiteral(" Serif"));
+}
+
 const Face *entryFor(const QString &family) {
     const QString wanted = family.trimmed();
     for (const Face &f : table())
@@ -60,7 +77,11 @@
         return QStringList{kin} + facesFor(kin, monospaced);
     }
     QStringList faces{f->face};
-    faces += f->standIns.isEmpty() ? facesFor(QStringLiteral("Arial"), false) : f->standIns;
+    faces += f->standIns;
+    // A serif family ends with Arial's faces too: on a machine without any
+    // of its serif ones, a known sans face is better than an unknown one.
+    if (f->standIns.isEmpty() || isSerif(*f))
+        faces += facesFor(QStringLiteral("Arial"), false);
     return faces;
 }
 
